Tidy the transcript, GBK and part dump tests, which repeat themselves and mix subjects. GBK conversion and hex output share one test, as do the dump's contents and the dump file. Field values are read one by one by subscripting constant JSON, so an absent field is undefined behaviour or an assertion abort rather than a test failure. One of the two text output checks does not show the text when it fails. Each of those subjects should have its own test, repeated checks should be written once, and an absent field should fail its test cleanly. Keep every existing check.

These tests check the right things, but they say several of them more than once and bundle subjects that have little to do with each other. I want the same checks in a shape where a failure points at one subject and the repeated parts exist once. No production code is involved, so the behaviour under test stays exactly as it is.

The strongest reason to touch the JSON checks is how they read fields. Both events and doc are const, and the checks use expressions such as events[0]["gbk_hex"]. In nlohmann::json, the const operator[] with a key requires that the key exists. If it does not, the library asserts, or the behaviour is undefined when assertions are off. A field dropped from the output would therefore not give an ordinary failure naming the field. It could take the whole test program down.

The member function at() is the natural replacement, because it throws the library's out_of_range exception for a missing key, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Since the values sit at different depths, I use at() with a JSON pointer. One table can then name "/application" next to "/state/wcs/origin/2" without a chain of subscripts.

That leads to a small helper, expect_values, which takes a document and an object mapping pointers to expected values. It compares each pair with EXPECT_EQ and appends the pointer to the failure message. The message matters because the reported line is now inside the helper, so the pointer has to tell the reader which value is wrong.

Take the first transcript event as an example. Today, if "gbk_hex" were absent, events[0]["gbk_hex"] would hit the assertion or undefined behaviour. With the helper, at() throws for "/gbk_hex" and the test fails with an exception that names the key. If the field is present but holds "d5d2", both forms fail with an ordinary mismatch against "d5d20a6e657874206c696e65", and the new one also prints "/gbk_hex".

I considered comparing whole objects, for instance events[0] against a complete literal. That would be shorter still, but it would also pin every other field the event happens to carry. The present checks deliberately look at selected fields, and an event probably has more than those. The helper keeps that scope: fields that are not in the table are ignored. One small cost is that a missing field ends the test at that point, so later pairs are not compared in that run.

The size checks stay outside the table, because they are about the arrays and not about a value in them. They read their arrays through at() as well, so no lookup by key in const JSON is left on operator[]. The index in events[0] is still guarded by the ASSERT_EQ on the size before it, and the negative check that events[1] has no "gbk_hex" is already safe because it uses contains().

The text output has the same kind of repetition on a smaller scale. Two checks compare text.find(...) with std::string::npos, and only the second prints the text. When "== run 1 ==" is missing, the reader learns only that npos equals npos. A helper, expect_contains, states the condition once and always prints both the missing part and the full text.

In the GBK test, the replacement character is spelled as the bytes EF BF BD, and the literal has to be cut before the "b", because a \x escape would otherwise take that letter as another hex digit. A universal character name has a fixed number of digits, so "a\uFFFDb" is one literal with the same UTF-8 bytes. The same holds for "a\U0001F600b", which encodes to F0 9F 98 80 between the two letters. This relies on narrow literals being UTF-8, which is the usual default on Linux, and the tests already depend on it for their Chinese text. The input "a\xff" followed by "b" is not valid UTF-8, so it keeps its concatenation.

I also separate that test by subject. The table of round trips stays under ConvertsBothWays, a name that never fitted the one-way cases. The replacements and the hex output each get a test of their own, so a broken to_hex no longer shows up as a failed conversion.

The thread test walks the component list twice: once to count the shared pointer and once to count components named "slow". Both answers follow from one comparison, namely that the components named "slow" are exactly the one got.front() points to. If the list held two slow components A and B with A shared, the two counts today would be 1 and 2, so the second check fails. Under the new form the filtered list is {A, B}, which differs from {A}, and the failure shows both pointers. With only A present, both forms pass. std::erase_if is available because std::jthread already requires C++20, and it lives in the vector header, so the algorithm header is no longer needed.

The dump test does the most. It builds a part, checks the component lookup, checks the tree, and then writes the file and compares it. I split the file comparison off, which means both tests need the same part. Copying the setup would trade one duplication for another, so a fixture derived from SessionTest holds it. SessionTest offers prepare() as the hook for what every session starts with, so the fixture overrides that and calls the base version first. The base opens the part, which keeps the part as object 0 and the note as object 1.

I name the fixture NotePartDumpTest instead of something as general as PartDumpTest. GoogleTest rejects two fixture classes under one suite name in the same program, and a general name is more likely to be taken elsewhere. The comment about the component made "on the line before" has to change too, since that component is now made in prepare().

What the tests pin down stays the same: the same texts, hex strings, object count, undo mark count and exact file contents, including the final newline. The points worth verifying are that the tables are read as JSON objects and that every pointer begins with a slash. A mistake in either would not pass silently, because a pointer that is neither empty nor starts with a slash makes the library throw a parse error.

@@ -5,13 +5,26 @@
 #include "objects/object_store.h"
 #include "text/gbk.h"
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace sim::testing {
 namespace {
+
+/// Expects the values of doc that `expected` names by JSON pointer, e.g. {{"/events/0/run", 1}};
+/// other values are ignored.  A missing one throws out_of_range, which fails the test.
+void expect_values(const nlohmann::json &doc, const nlohmann::json &expected) {
+  for (const auto &item : expected.items())
+    EXPECT_EQ(doc.at(nlohmann::json::json_pointer(item.key())), item.value()) << item.key();
+}
+
+/// Expects `part` somewhere in text, and shows both when it is not there.
+void expect_contains(std::string_view text, std::string_view part) {
+  EXPECT_NE(text.find(part), std::string_view::npos) << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(GbkTest, ConvertsBothWays) {
   const struct {
@@ -28,12 +41,17 @@
     EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8);
     EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk);
   }
-  // 0xff cannot start a GBK character, so it becomes U+FFFD (EF BF BD) and the text after it is
-  // kept.
-  EXPECT_EQ(gbk_to_utf8(std::string("a\xff") + "b"), std::string("a\xEF\xBF\xBD") + "b");
-  EXPECT_EQ(gbk_to_utf8("a\xd5"), "a\xEF\xBF\xBD") << "cut in the middle of a character";
+}
+
+TEST(GbkTest, ReplacesCharactersThatCannotBeConverted) {
+  // 0xff cannot start a GBK character, so it becomes U+FFFD and the text after it is kept.
+  EXPECT_EQ(gbk_to_utf8(std::string("a\xff") + "b"), "a\uFFFDb");
+  EXPECT_EQ(gbk_to_utf8("a\xd5"), "a\uFFFD") << "cut in the middle of a character";
   // A character GBK cannot encode becomes "?".
-  EXPECT_EQ(utf8_to_gbk(std::string("a\xF0\x9F\x98\x80") + "b"), "a?b") << "a character GBK lacks";
+  EXPECT_EQ(utf8_to_gbk("a\U0001F600b"), "a?b") << "a character GBK lacks";
+}
+
+TEST(GbkTest, WritesBytesAsLowerCaseHex) {
   // Two lowercase hex digits per byte: d5 d2 41.
   EXPECT_EQ(to_hex(std::string("\xd5\xd2") + "A"), "d5d241");
 }
@@ -66,12 +84,10 @@
   }
   for (const Component *component : got)
     EXPECT_EQ(component, got.front());
-  const std::vector<const Component *> all = session().components();
-  // The session's list holds the shared component exactly once.
-  EXPECT_EQ(std::count(all.begin(), all.end(), got.front()), 1);
-  EXPECT_EQ(
-      std::count_if(all.begin(), all.end(), [](const Component *c) { return c->name() == "slow"; }),
-      1);
+  // The session's list holds the shared component exactly once, and no other of its name.
+  std::vector<const Component *> slow = session().components();
+  std::erase_if(slow, [](const Component *c) { return c->name() != "slow"; });
+  EXPECT_EQ(slow, std::vector<const Component *>{got.front()});
 }
 
 TEST_F(TranscriptTest, StoresTextsAsUtf8AndGbkHex) {
@@ -79,19 +95,19 @@
   transcript().add(EventKind::MessageBox, "\xd5\xd2\nnext line");
   transcript().add(EventKind::Status, "ok");
   const nlohmann::json doc = transcript().to_json();
-  const nlohmann::json &events = doc["events"];
+  const nlohmann::json &events = doc.at("events");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["kind"], "message_box");
-  EXPECT_EQ(events[0]["text"], "找\nnext line");
   // The hex covers every byte of the text, the newline (0a) included.
-  EXPECT_EQ(events[0]["gbk_hex"], "d5d20a6e657874206c696e65");
-  EXPECT_EQ(events[0]["run"], 1);
+  expect_values(events[0], {{"/kind", "message_box"},
+                            {"/text", "找\nnext line"},
+                            {"/gbk_hex", "d5d20a6e657874206c696e65"},
+                            {"/run", 1}});
   // The ASCII-only "ok" event carries no gbk_hex field.
   EXPECT_FALSE(events[1].contains("gbk_hex"));
   const std::string text = transcript().to_text();
-  EXPECT_NE(text.find("== run 1 =="), std::string::npos);
+  expect_contains(text, "== run 1 ==");
   // In the text form, continuation lines of an event are indented by four spaces.
-  EXPECT_NE(text.find("message_box: 找\n    next line\n"), std::string::npos) << text;
+  expect_contains(text, "message_box: 找\n    next line\n");
 }
 
 class NotePayload : public Payload {
@@ -107,26 +123,36 @@
   void dump(nlohmann::json &out) const override { out["origin"] = {0, 0, 30}; }
 };
 
-TEST_F(TranscriptTest, PartDumpHasObjectsPayloadsAndState) {
-  // The name is given in GBK and comes out in the dump as UTF-8 with its GBK hex beside it.
-  session().objects().create(3, 1, "\xd6\xd0", std::make_unique<NotePayload>());
-  session().component<WcsState>();
-  // component<WcsState>() returns the one made on the line before, the same object that find sees.
+/// Every session starts with a note, a WCS state and one undo mark beside the part.
+class NotePartDumpTest : public SessionTest {
+protected:
+  void prepare(Session &session) override {
+    SessionTest::prepare(session);
+    // The name is given in GBK and comes out in the dump as UTF-8 with its GBK hex beside it.
+    session.objects().create(3, 1, "\xd6\xd0", std::make_unique<NotePayload>());
+    session.component<WcsState>();
+    (void)session.add_undo_mark(true, "");
+  }
+};
+
+TEST_F(NotePartDumpTest, HasObjectsPayloadsAndState) {
+  // component<WcsState>() returns the one made in prepare(), the same object that find sees.
   EXPECT_EQ(&session().component<WcsState>(), session().find<WcsState>());
-  (void)session().add_undo_mark(true, "");
   const nlohmann::json doc = dump_part(session());
-  EXPECT_EQ(doc["display_part"]["file"], "D:\\work\\part.prt");
-  EXPECT_EQ(doc["application"], 16);
-  ASSERT_EQ(doc["objects"].size(), 2u); // the part and the note
-  const nlohmann::json &note = doc["objects"][1];
-  EXPECT_EQ(note["name"], "中");
-  EXPECT_EQ(note["name_gbk_hex"], "d6d0");
-  EXPECT_EQ(note["kind"], "note");
-  EXPECT_EQ(note["payload"]["text"], "hello");
-  // The component's dump appears under its name() key in "state".
-  EXPECT_EQ(doc["state"]["wcs"]["origin"][2], 30);
-  EXPECT_EQ(doc["undo_marks"].size(), 1u);
+  ASSERT_EQ(doc.at("objects").size(), 2u); // the part and the note
+  expect_values(doc, {{"/display_part/file", "D:\\work\\part.prt"},
+                      {"/application", 16},
+                      {"/objects/1/name", "中"},
+                      {"/objects/1/name_gbk_hex", "d6d0"},
+                      {"/objects/1/kind", "note"},
+                      {"/objects/1/payload/text", "hello"},
+                      // The component's dump appears under its name() key in "state".
+                      {"/state/wcs/origin/2", 30}});
+  EXPECT_EQ(doc.at("undo_marks").size(), 1u);
+}
 
+TEST_F(NotePartDumpTest, FileHoldsTheTextOfTheWholeTree) {
+  const nlohmann::json doc = dump_part(session());
   // The file is streamed object by object, with the text of the whole tree.
   const auto file = root() / "ncsheet_part_dump_test.json";
   ASSERT_TRUE(write_part_dump(session(), file));
